The stand-in for std::istringstream reads one number and keeps no record of how that went. A second `>>` into a double yields the first number again, and text without a number yields 0 on a stream that still looks good. Code in the slice that reads a list such as "1 2" or "1,2", or that checks the stream afterwards, therefore behaves differently here than on a device. Reads should move through the text and set the end and fail states, and a read on a stream that is no longer good should fail and leave its number alone. `get()`, `peek()` and `clear()` should work too. A stream asked to throw should end the process with a clear sentence.

`readNumber` copies everything between `buffer->next` and `buffer->end` into a string, gives it to `std::strtod` and stores the result. It passes `nullptr` for the end pointer, so it does not learn how much text the number took. It also takes the buffer as `const`, so the position cannot move. For a single number per stream that is enough, and the comment at the top of the file promises no more than that.

The missing position matters as soon as the slice reads twice. With the text "1 2", the first call stores 1 and the second call starts at the same `next` and stores 1 again. Nothing signals the mistake, because the value is plausible. A test built on such a list would then blame the slice for a wrong result that this function produces.

The second gap is the state. `initialize` sets `ios->state` to 0 when there is a buffer, and `readNumber` never touches it. For the text "x", `strtod` finds no number and returns 0, so the caller gets 0 from a stream that reports success. The slice has its own inlined copies of functions such as `fail()` and `eof()`, which read that field directly. The right remedy is therefore to maintain the field, not to supply those functions.

I use the end pointer of `strtod` to advance `next`. One alternative is to remember a position per stream in a map, but the buffer already holds the position, and the slice's inlined code may look at it. A second copy could disagree with the first. Another alternative is to imitate the library's number parser character by character. That is a lot of code for odd input, and it could change values that `strtod` gives today.

White space is skipped on the real buffer before the conversion. `strtod` skips the same characters itself, so the value does not change. Doing it first makes the failure case simple: if the end pointer equals the start of the copied text, there is no number, and `next` moves by zero. Text made only of spaces then ends at `end`, so it gets both `kEnd` and `kFail`. The text "x" gets only `kFail`, and the "x" stays there to be read.

With the new lines, "1 2" gives 1 and leaves `next` at the space, with state 0. The second read gives 2 and reaches the end, so the state becomes 2, which is `kEnd` alone. That is a successful read, and a loop over `stream >> number` has to accept it. A third read finds the stream not good, adds `kFail` for a state of 6, and leaves the caller's number as it is.

I keep one present result on purpose. When a good stream holds no number, `readNumber` still stores 0, also for empty text. The real library probably leaves the variable alone if it finds only white space, so this is a small difference. However, the first read of a stream stores 0 there today, and a test may rest on that. The state now tells the two situations apart, which is what a caller should check.

Lists are often separated by commas, and `>>` into a double cannot get past one. For "1,2" the first read stops at the comma, and a second read would fail there. I therefore add `get()` and `peek()`. Without stand-ins here, these imports are probably bound to the forbidden memory that `Platform` uses for everything unknown, so calling them ends the test. Both return the character as an `unsigned char` widened to `int`, so that a byte of 0xFF is not confused with the -1 that means no character.

The two functions differ at the end of the text. `get()` sets both `kEnd` and `kFail`, because it was asked for a character and has none. `peek()` sets only `kEnd`, because looking ahead is no failed read. Both also maintain the count that the slice can read through its inlined `gcount()`. It is 1 after a successful `get()` and 0 otherwise, and it lies at offset 8, between the virtual table pointer and the buffer at offset 16. `readNumber` leaves it alone, since formatted reads do not count characters.

`clear()` belongs to the same work, because the inlined `setstate()` and `clear()` of a stream go through `ios_base::clear`. Its stand-in replaces the state and keeps `kBad` set when there is no buffer, which matches the rule in `initialize`. I name the bits there as well, so that the bare 1 and the new constants cannot drift apart. My own state changes go through the same function, so there is a single place where the state is written after initialization.

That place is also where exceptions come in. A stream whose `exceptions` mask covers its new state must throw `ios_base::failure`, and throwing into the slice's frames is not something this program can be expected to support. Carrying on silently would hide a path that a device takes. `fail` from `Image.hpp` ends the process with a sentence, which is how the program already treats what it cannot do. Since `initialize` sets the mask to 0, only a slice that asks for exceptions is affected.

A test should read "1 2" twice and expect 1 and 2, with the end state only after the second read. It should then read a third time and expect a failure with the number untouched. "x" should give 0 and the fail state without the end state, and `clear()` followed by `get()` should then return the "x". For "1,2", a number, a `get()` and another number should give 1, the comma and 2. A lone "12" should still give 12, now with the end state set and no failure.

@@ -1,8 +1,10 @@
-// std::istringstream, as far as reading one number from it goes: the slice builds the object itself, out of virtual
-// tables of the C++ library or its own, and calls the library and its virtual functions for the rest.
+// std::istringstream, as far as reading numbers and single characters from it goes, and asking whether that went well:
+// the slice builds the object itself, out of virtual tables of the C++ library or its own, and calls the library and
+// its virtual functions for the rest.
 //
 // Layouts: the Itanium C++ ABI, and libc++'s headers. What is signed how: clang's documentation of pointer
 // authentication (entries of virtual tables: key IA, place and the name of the function; entries of a VTT: key DA).
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -15,8 +17,13 @@
 namespace {
 
 // Offsets in a std::istringstream of its parts, and in a std::ios of its fields.
+constexpr std::uint64_t kCountOffset = 8;  // What gcount() returns.
 constexpr std::uint64_t kBufferOffset = 16;
 constexpr std::uint64_t kIosOffset = 120;
+
+// The bits of a stream's state, and what stands for no character.
+constexpr std::uint32_t kBad = 1, kEnd = 2, kFail = 4;
+constexpr int kNoCharacter = -1;
 
 struct IosFields {
   const void* virtualTable;
@@ -56,9 +63,15 @@
   ios->flags = 0x1002;  // Decimal, and skipping white space.
   ios->precision = 6;
   ios->width = 0;
-  ios->state = buffer ? 0 : 1;
+  ios->state = buffer ? 0 : kBad;
   ios->exceptions = 0;
   ios->buffer = buffer;
+}
+
+/// Replaces the state, as std::ios::clear does.
+void clearState(IosFields* ios, std::uint32_t state) {
+  ios->state = ios->buffer ? state : state | kBad;
+  if (ios->state & ios->exceptions) fail("A stream of the slice would throw an exception, which has no stand-in.");
 }
 
 Locale imbueIos(void*, const Locale*) { return {}; }
@@ -72,10 +85,54 @@
   buffer->end = own.data() + own.size();
 }
 
+BufferFields* bufferOf(char* stream) { return reinterpret_cast<BufferFields*>(stream + kBufferOffset); }
+std::int64_t& countOf(char* stream) { return *reinterpret_cast<std::int64_t*>(stream + kCountOffset); }
+
+void addState(char* stream, std::uint32_t state) {
+  auto* ios = reinterpret_cast<IosFields*>(stream + kIosOffset);
+  clearState(ios, ios->state | state);
+}
+
+/// Whether the stream can be read from; a stream that is not good any more fails by the attempt.
+bool ready(char* stream) {
+  if (reinterpret_cast<const IosFields*>(stream + kIosOffset)->state == 0) return true;
+  addState(stream, kFail);
+  return false;
+}
+
+/// Reads what strtod takes for a number. What is none stays in the buffer, and the number becomes zero.
 void* readNumber(char* stream, double* number) {
-  const auto* buffer = reinterpret_cast<const BufferFields*>(stream + kBufferOffset);
-  *number = std::strtod(std::string(buffer->next, buffer->end).c_str(), nullptr);  // The process has no locale.
+  if (!ready(stream)) return stream;
+  auto* buffer = bufferOf(stream);
+  while (buffer->next != buffer->end && std::isspace(static_cast<unsigned char>(*buffer->next))) ++buffer->next;
+  const std::string text(buffer->next, buffer->end);
+  char* stop = nullptr;
+  *number = std::strtod(text.c_str(), &stop);  // The process has no locale.
+  const auto length = stop - text.c_str();
+  buffer->next += length;
+  addState(stream, (length == 0 ? kFail : 0) | (buffer->next == buffer->end ? kEnd : 0));
   return stream;
+}
+
+int getCharacter(char* stream) {
+  countOf(stream) = 0;
+  if (!ready(stream)) return kNoCharacter;
+  auto* buffer = bufferOf(stream);
+  if (buffer->next == buffer->end) {
+    addState(stream, kEnd | kFail);
+    return kNoCharacter;
+  }
+  countOf(stream) = 1;
+  return static_cast<unsigned char>(*buffer->next++);
+}
+
+int peekCharacter(char* stream) {
+  countOf(stream) = 0;
+  if (!ready(stream)) return kNoCharacter;
+  const auto* buffer = bufferOf(stream);
+  if (buffer->next != buffer->end) return static_cast<unsigned char>(*buffer->next);
+  addState(stream, kEnd);
+  return kNoCharacter;
 }
 
 template <typename Function>
@@ -121,7 +178,10 @@
       {"__ZNSt3__115basic_streambufIcNS_11char_traitsIcEEE5imbueERKNS_6localeE", addressOf(imbueBuffer)},
       {"__ZNSt3__115basic_stringbufIcNS_11char_traitsIcEENS_9allocatorIcEEE3strERKNS_12basic_stringIcS2_S4_EE",
        addressOf(setText)},
+      {"__ZNSt3__18ios_base5clearEj", addressOf(clearState)},
       {"__ZNSt3__113basic_istreamIcNS_11char_traitsIcEEErsERd", addressOf(readNumber)},
+      {"__ZNSt3__113basic_istreamIcNS_11char_traitsIcEEE3getEv", addressOf(getCharacter)},
+      {"__ZNSt3__113basic_istreamIcNS_11char_traitsIcEEE4peekEv", addressOf(peekCharacter)},
       {"__ZNSt3__113basic_istreamIcNS_11char_traitsIcEEED2Ev", addressOf(nothing)},
       {"__ZNSt3__19basic_iosIcNS_11char_traitsIcEEED2Ev", addressOf(nothing)},
   };
